TimeParts reads the clock six times for each add-on entry, twice each for state, signature and hash. On a long listing the timing code therefore does work that grows with the number of entries, and that cost lands in the figures it is meant to measure. The cost of timing a listing should stay the same however many entries it has. The five figures (routine, states, signatures, hashes, records) should keep their meaning, and search providers should still get no signature. Small shifts in the reported milliseconds are expected.

TimeParts lists one kind, then walks the entries once. For each entry it makes the state, the signature and the hash, and each of these three steps is wrapped in its own pair of NowMs calls. That is six clock readings per entry, plus two around kind.list and two around ToRecords. The loop is the hot path of this function, and the measurement sits in its innermost part.

The problem is more than wasted time. Every interval between two NowMs calls contains roughly the cost of one reading, and the loop adds such an interval to parts.states, parts.signatures and parts.hashes for every entry. For a warm listing the signature and the digest are probably answered from what the FileResolver keeps, so the real work per entry can be small and the clock a noticeable share of it. For search providers the signature step does nothing, yet parts.signatures still accumulates one nearly empty interval per entry.

Take a listing of 500 entries. Today it costs 4 plus 6 times 500, which is 3004 clock readings, and each of the three per-entry figures carries about 500 readings' worth of overhead. If I make all the states, then all the signatures, then all the hashes, the clock is read only at the boundaries: twice around the routine, once before the states, and once after each of the states, signatures, hashes and records. That is 7 readings, for 500 entries or for 5000. An empty listing goes from 4 readings to 7, which is a fixed and negligible price.

A smaller step would be to keep the single loop and let the end of one interval serve as the start of the next. That cuts six readings per entry to three, but the cost still grows with the listing and still lands in the figures. Whole passes remove the growth, and the same idea of shared boundaries then applies between the passes. I put that into a small class, Laps, which remembers its last reading and returns the time since then. It uses std::exchange, so I include <utility> directly.

Making run, states and hashes is not part of any figure today, because the routine's time is taken before them and the first per-entry reading comes after them. I keep that by timing the routine with one Laps object and starting a second one once those three objects exist. A single object throughout would charge their construction to parts.states. The destruction of the record list also stays outside parts.records, since the last reading comes before the function returns.

The order of work changes, so I have to consider whether one step depends on another. AddonStateReader takes its answers from the registry, and neither the signature nor the hash needs the state. The signature and the hash do share the ListingFiles answer on whether a file exists. The signature pass still comes before the hash pass, so a file's first existence check among these steps still falls to the signature whenever the signature asks for it. The same run and hashes objects serve all entries, so a file named by several entries is still checked and hashed once.

The test for kSearchProviders moves outside the loop, because kind does not change within a call. Search providers skip the signature pass entirely, and their signatures figure becomes the gap between two neighbouring readings. The registry and file requests made inside TimeParts now come grouped by step instead of by entry. CountCalls calls it after the "end" marker, so the counted listing and floor are not affected. The comments on Parts and on the passes should say that each part is timed over the whole listing.

The figures are times, so a test cannot pin their values. What is worth checking is that the count mode still prints one line per kind with the same record and floor counts, and that the signatures figure for search providers stays at practically nothing. If NowMs could be replaced by a counting clock, 7 readings for both a short and a long listing would be the precise thing to assert.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "RegistryFloor.h"
 #include "Stats.h"
@@ -25,6 +26,20 @@
 namespace bench {
 
 namespace {
+// Times parts that follow one another: the clock is read once where one
+// part ends and the next begins.
+class Laps {
+ public:
+  // The milliseconds since the last call, or since this object was made.
+  double Next() {
+    const double now = NowMs();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = NowMs();
+};
+
 // A request the trace shows with its name; the key is never there.
 void Mark(int kind, const wchar_t* part) {
   const std::wstring name = L"QlmCallCount-" + std::to_wstring(kind) + L"-" + part;
@@ -33,8 +48,8 @@
 }
 }  // namespace
 
-// The parts of a warm listing timed apart (ms): the kind's routine, states,
-// signatures, hashes, records.
+// The parts of a warm listing timed apart (ms), each over the whole listing:
+// the kind's routine, states, signatures, hashes, records.
 struct Parts {
   double list = 0, states = 0, signatures = 0, hashes = 0, records = 0;
 };
@@ -44,28 +59,26 @@
   engine::LiveMachine live(files);
   // The files as a listing sees them (each looked for once).
   discovery::ListingFiles machine(live.Sources());
-  double t = NowMs();
+  Laps routine;
   std::vector<engine::AddonEntry> entries = kind.list(machine.Sources());
-  parts.list = NowMs() - t;
-  // States, signatures and hashes timed apart, as AddStatesAndSignatures
-  // makes them.
+  parts.list = routine.Next();
+  // The states, signatures and hashes AddStatesAndSignatures makes, but each
+  // for the whole listing before the next: timed entry by entry, the clock's
+  // own cost would grow with the listing and count in every part.
   discovery::DiscoveryRun run(machine.Sources());
   discovery::AddonStateReader states(run);
   discovery::FileHashes hashes(machine.Sources().files);
-  for (auto& entry : entries) {
-    t = NowMs();
-    entry.state = states.StateText(kind, entry);
-    parts.states += NowMs() - t;
-    t = NowMs();
-    if (kind.id != TableId::kSearchProviders) entry.signature = run.SignatureText(entry);
-    parts.signatures += NowMs() - t;
-    t = NowMs();
-    hashes.AddTo(entry);
-    parts.hashes += NowMs() - t;
+  Laps laps;
+  for (auto& entry : entries) entry.state = states.StateText(kind, entry);
+  parts.states = laps.Next();
+  if (kind.id != TableId::kSearchProviders) {
+    for (auto& entry : entries) entry.signature = run.SignatureText(entry);
   }
-  t = NowMs();
+  parts.signatures = laps.Next();
+  for (auto& entry : entries) hashes.AddTo(entry);
+  parts.hashes = laps.Next();
   const CResultNodes records = discovery::ToRecords(entries);
-  parts.records = NowMs() - t;
+  parts.records = laps.Next();
   return parts;
 }
 
